The bus-watch benchmark times how quickly a plugged-in printer gets its row in the window, but it says nothing about the opposite direction. Unplugged printers are only waited for between rounds, so a window that takes seconds to drop a row looks as good as one that drops it at once. Please also report the time from a printer's unplug to its disappearance from the window, as a median beside that of a bare libusb hot-plug loop, with as many alternating unplugs as plugs. The existing plug and page-visit figures should keep their meaning and their output lines.

The plug rounds already contain an unplug, but they throw its duration away. Each round begins with `bus.reset()`, which takes the previous round's printers off the bus, and then a loop runs the event loop until `list->count()` falls to zero. The time point `gone` in that loop serves only the five-second limit. A window that needs four seconds to drop a row therefore passes, and the output does not show it.

Timing that existing wait would be the smallest step, but it would measure the wrong thing. `bus.reset()` removes both printers of a round at once and also forgets the logs, so the span would cover more than one departure. There would also be no bare figure to set against it. I want one printer, one unplug and one sample per side, which is the shape that the plug measurement already has.

So each round gets a second half. Once both sides have plugged their printer, the same round unplugs the two printers again, with `productFirst` deciding the order just as it does for the plugs. For this I have to keep the indices that `addDevice` returns, because `unplug` takes an index and not a serial. The present code ignores that return value on both sides.

Round 3 shows the difference. `productFirst` is false there, so the bare loop plugs SN7 first, as index 0, and the window then gets SN6, as index 1. Today round 3 ends at that point, and the next `bus.reset()` removes both printers without a sample. With the change, the round waits for two rows and times the bare loop on the unplug of index 0. It then waits for one row and times the window from the unplug of index 1 until SN6 is no longer listed. In round 0 the order is reversed: the window drops SN0 first, and the bare loop then hears SN1 leave.

The window side ends on `listed()` turning false, the mirror image of the condition that ends the plug measurement. Both directions then use one definition of a shown printer, namely membership in `Usb`'s opened devices. The two figures would be hard to compare if one of them followed the widget's rows and the other the device list.

The waits before each unplug are there for a reason. In an even round the bare loop plugs its printer last, so the window may not have listed that printer yet when the second half starts. Without a wait, the window could still be busy with that arrival while the unplug clock runs. Waiting for `2 - side` rows means that two rows are present before the first unplug and one before the second. In an odd round the second wait also lets the window finish dropping the bare loop's printer before its own sample begins.

These waits have a side effect on the numbers. `BusWatch` handles libusb's events on a timer of `kIntervalMs`, 50 ms, so a wait that ends when the list changes ends shortly after a tick. The unplug that follows probably has to wait for most of the next interval, which puts the window's median near its worst case. The plug samples of even rounds already start in the same way, right after the wait for an empty list. I accept that, since a steady figure near the worst case is more useful here than a random phase.

The bare side needs more care than a swapped event constant. The long-lived `bare` context handles events only while a yardstick runs, yet `bus.reset()` unplugs printers at the start of every round. Notices of those departures may still be queued in that context. A callback for departures registered there could then fire on an old notice, and the sample would come out far too short.

I considered draining the context first, or comparing the device passed to the callback. Draining has to guess when the queue is really empty, because the notices probably arrive through another thread of libusb. Matching the device means finding the right `libusb_device` beforehand and holding a reference to it. A new context for each bare unplug is simpler: it is created after the older departures, so it starts without them. `libusb_init` and `libusb_exit` both fall outside the measured span, so they cost only run time.

The waiting loop itself should not exist twice. `bareHotplug` now takes the context, the event to wait for and a callable that makes the change on the bus. The clock still starts just before that callable and stops when `done` is set, so the plug yardstick covers the same work as before. The vendor match, the one-millisecond tick and the five-second limit also stay, as does the failure text for a plug that is never heard. An unplug that is never heard gets its own text. A template parameter is enough for the callable, so no new header is needed.

The wait for a given number of rows would now appear in three places, so it becomes `waitForRows`, with the limit and the failure text as arguments. The wait for an empty list keeps its five seconds and its message, and the wait for `kPrinters` rows keeps its ten seconds and its message. The first one used to loop while the count was above zero. Comparing with `!= 0` is equivalent, since a row count is never negative.

The second half leaves the next round in a safe state. Both printers are already unplugged when `bus.reset()` runs, and the header describes that call as unplugging every device and forgetting the logs. I rely on it accepting devices that are already gone. In an even round the bare loop's printer leaves last, so its row may still be present then, and the existing wait for an empty list covers that. The page-visit part also starts with `bus.reset()`, so the extra unplugs do not reach it.

The samples go into `dropProduct` and `dropYardstick`, separate from `product` and `yardstick`, which the page visits clear and fill again. The report gains one line after the plug line, with the two medians, the number of unplugs and their ratio. The existing lines keep their wording, although anything that reads the output by line number would see the page-visit line one position later. The number of unplugs is `plugs`, so no further setting is needed.

There is no separate test to extend, so the checks belong in the program itself. It should fail when the window never drops an unplugged printer, when the bare loop never hears the departure, and when the window does not reach the expected number of rows before an unplug. A run with a single round already exercises the window-first order, and a second round adds the bare-first order. Those two rounds are what I would run first, looking for three report lines and a normal exit.

@@ -2,6 +2,8 @@
 // The printer list following the bus, in the window on its firmware page:
 // - plug to row: from a printer's plug event to its row in the list, against a bare libusb
 //   loop that waits for the same hot-plug callback as fast as it can;
+// - unplug to row gone: from a printer's unplug event to its leaving the list, against the same
+//   bare loop waiting for the departure;
 // - page visit: the firmware page shown again with 16 printers already known (no USB request
 //   may go out), against a bare libusb loop that lists and opens the same printers.
 #include "procstatus.h"
@@ -79,34 +81,62 @@
     return 0;
 }
 
-// The yardstick of the plug: its own context, handling libusb's events without pause until
-// the callback for the new printer has run.
-double bareHotplug(VirtualPrinterBus &bus, libusb_context *context, int n)
+// The yardstick of the plug and the unplug: a context apart from the window's, handling libusb's
+// events without pause until the callback for `event` has run. `change` plugs or unplugs.
+template <typename Change>
+double bareHotplug(libusb_context *context, libusb_hotplug_event event, Change change)
 {
     // The same flag is the "completed" argument below, so libusb's event handling returns as soon
     // as the callback has set it.
     int done = 0;
     libusb_hotplug_callback_handle handle = 0;
-    // Arrivals only, with no enumerate flag, so printers already on the bus do not fire it.
-    if (libusb_hotplug_register_callback(context, LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED,
-                                         libusb_hotplug_flag(0), 0x2867, LIBUSB_HOTPLUG_MATCH_ANY,
-                                         LIBUSB_HOTPLUG_MATCH_ANY, &heard, &done, &handle)
+    // One kind of event, with no enumerate flag, so printers already on the bus do not fire it.
+    if (libusb_hotplug_register_callback(context, event, libusb_hotplug_flag(0), 0x2867,
+                                         LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY,
+                                         &heard, &done, &handle)
         != LIBUSB_SUCCESS)
         fail(QStringLiteral("libusb_hotplug_register_callback"));
-    // The clock starts before the plug, as on the window's side, so both spans include the bus's
-    // own work for the new device.
+    // The clock starts before the change, as on the window's side, so both spans include the
+    // bus's own work for the device.
     const auto start = std::chrono::steady_clock::now();
-    bus.addDevice(printer(n));
+    change();
     while (!done) {
         // The 1 ms bound lets the five-second check run even when no event comes.
         timeval tick{0, 1000};
         libusb_handle_events_timeout_completed(context, &tick, &done);
         if (bench::secondsSince(start) > 5)
-            fail(QStringLiteral("the bare loop never heard a plug"));
+            fail(event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED
+                     ? QStringLiteral("the bare loop never heard a plug")
+                     : QStringLiteral("the bare loop never heard an unplug"));
     }
     const double took = bench::secondsSince(start);
     libusb_hotplug_deregister_callback(context, handle);
     return took;
+}
+
+// Times one unplug in a new context: a long-lived one may still hold notices of printers that
+// left in earlier rounds, and any of those would end the wait at once.
+double bareUnplug(VirtualPrinterBus &bus, int device)
+{
+    libusb_context *context = nullptr;
+    if (libusb_init(&context) != LIBUSB_SUCCESS)
+        fail(QStringLiteral("libusb_init for an unplug"));
+    const double took = bareHotplug(context, LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT,
+                                    [&] { bus.unplug(device); });
+    libusb_exit(context);
+    return took;
+}
+
+// Runs the window's event loop until the list has `rows` rows; fails with `why` after `limit`
+// seconds.
+void waitForRows(const QListWidget *list, int rows, double limit, const QString &why)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (list->count() != rows) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        if (bench::secondsSince(start) > limit)
+            fail(why);
+    }
 }
 
 // A page visit's yardstick: list, and open and close every printer, without a request.
@@ -157,18 +187,15 @@
     if (libusb_init(&bare) != LIBUSB_SUCCESS)
         fail(QStringLiteral("libusb_init"));
 
-    // Plug to row, the two sides taking turns.
-    QVector<double> product, yardstick;
+    // Plug to row and unplug to row gone, the two sides taking turns.
+    QVector<double> product, yardstick, dropProduct, dropYardstick;
     for (int i = 0; i < plugs; ++i) {
-        // Each plug starts from an empty list; the loop waits up to five seconds for the window to
-        // drop the old rows.
+        // Each round starts from an empty list, with up to five seconds for the window to drop
+        // the old rows.
         bus.reset();
-        const auto gone = std::chrono::steady_clock::now();
-        while (list->count() > 0) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-            if (bench::secondsSince(gone) > 5)
-                fail(QStringLiteral("the window kept an unplugged printer"));
-        }
+        waitForRows(list, 0, 5, QStringLiteral("the window kept an unplugged printer"));
+        // The bus's indices of this round's two printers, for their unplugs.
+        int windowDevice = -1, bareDevice = -1;
         // Even rounds time the window first and odd rounds the bare loop first.
         const bool productFirst = i % 2 == 0;
         for (int side = 0; side < 2; ++side) {
@@ -176,7 +203,7 @@
                 const auto start = std::chrono::steady_clock::now();
                 // The window gets serial 2i and the bare loop 2i + 1, so every plug is a serial
                 // never seen before; round 3 plugs SN6, then SN7.
-                bus.addDevice(printer(2 * i));
+                windowDevice = bus.addDevice(printer(2 * i));
                 while (!listed(WidgetInspector::usb(window), 2 * i)) {
                     QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
                     if (bench::secondsSince(start) > 5)
@@ -184,11 +211,32 @@
                 }
                 product << bench::secondsSince(start);
             } else {
-                yardstick << bareHotplug(bus, bare, 2 * i + 1);
+                yardstick << bareHotplug(bare, LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED, [&] {
+                    bareDevice = bus.addDevice(printer(2 * i + 1));
+                });
             }
         }
+        // The round then unplugs its two printers, in the order it plugged them.
+        for (int side = 0; side < 2; ++side) {
+            // Two rows before the first unplug and one before the second, so the window has no
+            // earlier change left to list while the clock runs.
+            waitForRows(list, 2 - side, 5, QStringLiteral("the window fell behind the bus"));
+            if ((side == 0) == productFirst) {
+                const auto start = std::chrono::steady_clock::now();
+                bus.unplug(windowDevice);
+                while (listed(WidgetInspector::usb(window), 2 * i)) {
+                    QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+                    if (bench::secondsSince(start) > 5)
+                        fail(QStringLiteral("the window never dropped an unplugged printer"));
+                }
+                dropProduct << bench::secondsSince(start);
+            } else {
+                dropYardstick << bareUnplug(bus, bareDevice);
+            }
+        }
     }
     const double plugProduct = median(product), plugBare = median(yardstick);
+    const double unplugProduct = median(dropProduct), unplugBare = median(dropYardstick);
 
     // Page visits with every printer known.
     bus.reset();
@@ -196,12 +244,7 @@
     // sixteen.
     for (int n = 0; n < kPrinters; ++n)
         bus.addDevice(printer(n));
-    const auto start = std::chrono::steady_clock::now();
-    while (list->count() != kPrinters) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        if (bench::secondsSince(start) > 10)
-            fail(QStringLiteral("not every printer was listed"));
-    }
+    waitForRows(list, kPrinters, 10, QStringLiteral("not every printer was listed"));
     // Cleared here, so that the count of control requests below covers only the visit rounds.
     bus.clearLogs();
     product.clear();
@@ -235,6 +278,9 @@
                 "alternating plugs); ratio %.2f (the window handles libusb's events every %d ms)\n",
                 plugProduct * 1000, plugBare * 1000, plugs, plugProduct / plugBare,
                 BusWatch::kIntervalMs);
+    std::printf("unplug to row gone: window %.1f ms, bare libusb hot-plug loop %.1f ms (medians "
+                "of %d alternating unplugs); ratio %.2f\n",
+                unplugProduct * 1000, unplugBare * 1000, plugs, unplugProduct / unplugBare);
     std::printf("page visit with %d known printers: window %.2f ms, bare list-and-open loop "
                 "%.2f ms (medians of %d alternating runs); ratio %.3f; USB requests %d "
                 "(goal: none, under 5 ms)\n",
